Preparing the transform input and turning its output into magnitudes and phases does more work per value than needed: the search for the largest value is expensive, and every bin is unpacked twice. Both steps run on each spectrum, over thousands of points at the larger sizes. Make them cheaper, with every scale factor, magnitude and phase staying exactly as it is today, including for NaN inputs.

ScaleTransformInput looks for the largest absolute input with std::fmax on doubles, once for each of the 2 * halfSize values. MagnitudesAndPhases does a similar search inside its magnitude loop, with two std::fmax calls per bin. With a halfSize of 512 that is 1024 calls in the first function and 1020 in the second, for bins 2 to 511. Because std::fmax has to ignore a NaN in either argument, compilers probably emit a library call or several instructions for it unless relaxed floating-point flags are on. MagnitudesAndPhases also reads re and im of every bin in one loop for the magnitude and the peak, then again in a second loop for the phase.

The running peak starts at 0 and is never NaN, so only the new value needs the NaN rule. A plain "size > largest" is false for a NaN, so the peak stays as it was, which is what std::fmax does here. The comparison can also stay in float: every float converts to double exactly, so the ordering and the returned peak are the same. I put this scan in one file-local helper, LargestAbsolute, and both functions use it.

The phase threshold needs the peak of all bins, which is why the present code has two loops. Once the peak comes from its own light scan over entries 3 to 2 * m - 2, the threshold is known before any bin is processed, and a single loop can write both Magnitude[k - 1] and Phase[k - 1] from one read of re and im. The Nyquist entry Magnitude[m - 1] can be written before that loop, because the loop stops at index m - 2. I could also replace the divisions by m with a multiplication by a reciprocal, but that can change the last bit when m is not a power of two, so I leave the formulas alone.

Take m = 4 with PhaseMinimumLevel at 0.05, and entries 3 to 6 holding 3, 4, 0.1 and -0.1. The present loops find a peak of 4 and a threshold of about 0.2, write magnitudes 1.25 and about 0.035 for an inputScale of 1, compute a phase for the first bin and store PhaseUndefinedMarker for the second. The new code gives the same four results. For transform inputs NaN, -8 and 2 with the rest zero, the peak is 8 both before and after.

The helper takes first and last indices rather than a span, so that an empty range needs no special handling: with m = 1 or m = 2 the last index is below 3, the scan returns 0 and the bin loop does not run, as today. A test should pin down the peak with a NaN in first, middle and last position, a negative value as the largest, a mean or Nyquist term larger than every bin so that it must not raise the threshold, and a component exactly at the threshold.

@@ -24,10 +24,24 @@
     return static_cast<float>(std::clamp(value, -Largest, Largest));
 }
 
+namespace {
+
+// The largest absolute value of entries first..last, 0 when there are none. A plain comparison
+// in single precision: it is false for a NaN, which is so passed over as std::fmax would do.
+double LargestAbsolute(const std::vector<float>& values, int first, int last) {
+    float largest = 0;
+    for (int k = first; k <= last; ++k) {
+        const float size = std::fabs(values[k]);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+}  // namespace
+
 double ScaleTransformInput(FftState& fft, int halfSize) {
     constexpr double SafeSum = 0x1p100;
-    double peak = 0;
-    for (int k = 1; k <= 2 * halfSize; ++k) peak = std::fmax(peak, std::fabs(fft.Transform[k]));
+    const double peak = LargestAbsolute(fft.Transform, 1, 2 * halfSize);
     // Example: a largest input of 2^95 with M = 1024 gives a sum of 2^106, 2^6 above 2^100, so the
     // inputs are divided by 64 and 64 is returned.
     const double sum = peak * 2 * halfSize;
@@ -44,21 +58,17 @@
     // b[1] holds the zero-frequency term and b[2] the Nyquist term; bins 2..M-1 follow as real,
     // imaginary pairs at 2k-1 and 2k.
     fft.Magnitude[0] = HeldSingle(std::fabs(b[1]) / (2.0 * m) * inputScale);
-    double peak = 0;
-    for (int k = 2; k <= m - 1; ++k) {
-        const double re = b[2 * k - 1];
-        const double im = b[2 * k];
-        fft.Magnitude[k - 1] = HeldSingle(std::sqrt(im * im + re * re) / m * inputScale);
-        // The peak covers bins 2..M-1 only, not the mean or Nyquist terms.
-        peak = std::fmax(peak, std::fmax(std::fabs(re), std::fabs(im)));
-    }
     fft.Magnitude[m - 1] = HeldSingle(std::fabs(b[2]) / m * inputScale);
 
+    // The peak covers bins 2..M-1 only, not the mean or Nyquist terms. It is found first, so that
+    // one loop can give both the magnitude and the phase of a bin.
+    const double peak = LargestAbsolute(b, 3, 2 * m - 2);
     // Phases of components lost in rounding noise are meaningless; hide those below the floor.
     const double threshold = fft.PhaseMinimumLevel * peak;
     for (int k = 2; k <= m - 1; ++k) {
         const double re = b[2 * k - 1];
         const double im = b[2 * k];
+        fft.Magnitude[k - 1] = HeldSingle(std::sqrt(im * im + re * re) / m * inputScale);
         fft.Phase[k - 1] = std::fabs(im) <= threshold && std::fabs(re) <= threshold
                                ? PhaseUndefinedMarker
                                : PhaseDegrees(im, re);
